Counts and strings too large for the archive's 32-bit size fields are not handled cleanly. An oversized count, and the length of an oversized C string, lose their high bits silently. An oversized CString is refused only after its length prefix is already written. WriteString also cuts very long text. When memory runs out while a string or text line is loaded, a C++ exception escapes instead of the framework's memory exception. Oversized counts and strings should be refused before any of their bytes are written, WriteString should write its whole text, and these memory failures should arrive as framework exceptions.

The archive stores counts and string lengths in at most 32 bits, but the functions that write them take DWORD_PTR and size_t, which are 64 bits wide on a 64-bit build. Whatever lies above 0xFFFFFFFF has no representation in the format. The present code handles that situation in a different way in nearly every function, and only the CString operator reports it at all.

WriteCount has no upper check. It writes the marker 0xFFFF and then static_cast<DWORD>(dwCount), so the high bits disappear without an error. WriteCount(0x100000005) writes the bytes FF FF 05 00 00 00, and ReadCount later answers 5. Whoever stored the collection believes the save succeeded, and the loader takes five elements and then reads the rest of the stream at the wrong position.

The CString operator does test for length > 0xFFFFFFFFu, but only after WriteLength has run. For a string of 0x100000003 bytes, the prefix FF FF FF 03 00 00 00 is already in the archive when genericException is thrown. If the caller catches the exception and still closes the archive, the file probably ends up with a prefix that announces three bytes that were never written. The check is right, but it stands in the wrong place.

The const char* operator is worse, because it does not check at all. The same 0x100000003-byte text gets a prefix for three bytes and then three bytes of content, since text.size() is cast to UINT for Write. The result is a well-formed string that is simply not the one the caller passed, so nothing on the loading side can notice it.

Both operators go through WriteLength, so that is where the check belongs. If WriteLength refuses the length before it writes its first byte, both are covered by one condition and the late test in the CString operator can go. Repeating the test in each operator would work too, but it would leave the limit of the format stated in two places, away from the function that encodes it. WriteCount needs the same test of its own, because it has a separate encoding.

The bound is exact: 0xFFFFFFFF still fits the DWORD, so only larger values are refused. WriteCount(0xFFFFFFFF) keeps writing FF FF FF FF FF FF, while WriteCount(0x100000005) throws and writes nothing. A negative int cast to DWORD_PTR also lands above the limit. The collection templates pass such a cast of their element count, so a corrupted negative count is now reported instead of being stored as a huge one. Valid counts are not affected.

The order of the checks matters for an archive that is open for loading. Today an oversized count on such an archive fails on its first write, probably with readOnly. If the size test threw straight away, that would turn into genericException and hide the more basic mistake. Calling CheckStoring inside the oversized branch keeps the mode error first, and ordinary values do not pay for an extra call.

For the cause I stay with CArchiveException::genericException. It is what the CString operator already throws for this case, and the enum has no value for a size that is too large. A new cause would have to be declared in a header that other code uses, which is more than this problem needs. Throw is the member already used for these errors, so the exception is raised in the same way as before.

WriteString is different, because it stores no prefix and the format therefore sets no limit on it. Only the cast of strlen to UINT cuts the text. Refusing a long text here would invent a restriction, so it should be written whole. WriteSlow takes a size_t, so it can receive the full length directly. Texts that fit in a UINT keep going through Write exactly as they do now, which also leaves the empty text as it is.

The loading side has its own version of the problem. Extracting a string allocates in several steps: the bytes from ReadBounded, the UTF-16 units of a wide string, the converted text, or the storage from GetBufferSetLength. When one of them fails, std::bad_alloc leaves the operator, because the only handler there is for CArchiveException*. Framework code catches CException*, so such a handler misses it and a large file can end the program instead of producing a message.

AfxThrowMemoryException exists for exactly this, so I translate std::bad_alloc into it. In operator>> I start the try block before the fast path rather than after it, because GetBufferSetLength allocates as well and the buffer size is chosen by the caller. The CArchiveException handler stays as it is, so a short read still gets the archive's path filled in and is rethrown.

The CString form of ReadString has the same gap, since line.append grows with the length of the line and a binary file may hold no newline for a very long stretch. I put the whole loop inside one try block instead of wrapping only the append, which keeps the loop itself readable and matches operator>>. The assignment to rString comes after the loop, so the caller's string is untouched when memory runs out. Exceptions raised by the file during FillBuffer are not std::bad_alloc and should pass through unchanged.

What this does not promise is that loading can resume after a memory failure. Part of the string or line may already have been consumed from the archive, and putting it back would need a seek that can fail in turn. The caller has to give up on the load, just as with endOfFile. The exception now only arrives in the form that the caller's handlers expect.

Tests for the count limit are cheap: over a CMemFile, WriteCount(0xFFFFFFFF) should read back unchanged, and WriteCount(0x100000005) should throw genericException and leave the file empty after Close. An oversized count on a loading archive should still report the mode error. Oversized strings need more than 4 GiB of memory, so they suit an optional test that also checks that no prefix is written. The memory translation can be pinned down with an operator new that fails on demand during operator>> and ReadString, with the assertion that a CMemoryException* arrives.

@@ -1,6 +1,7 @@
 // CArchive: buffering over the file, strings, counts and text lines.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "KstArchive.h"
 #include "KstFile.h"
@@ -199,6 +200,13 @@
 // Counts and strings.
 
 void CArchive::WriteCount(DWORD_PTR dwCount) {
+    // The format holds counts of up to 32 bits. A larger one is refused before anything is written,
+    // because its low 32 bits alone would read back as a different count. CheckStoring comes first,
+    // so an archive that is open for loading still reports that.
+    if (dwCount > 0xFFFFFFFFu) {
+        CheckStoring();
+        Throw(CArchiveException::genericException);
+    }
     // A count below 0xFFFF takes one WORD. A larger count is written as the 0xFFFF marker followed
     // by a DWORD, so 70000 becomes 0xFFFF and then 70000.
     if (dwCount < 0xFFFF) {
@@ -215,6 +223,12 @@
 }
 
 void CArchive::WriteLength(size_t length) {
+    // As with counts, a length above 32 bits is refused before the first byte of the prefix, so a
+    // failed string leaves nothing behind in the archive.
+    if (length > 0xFFFFFFFFu) {
+        CheckStoring();
+        Throw(CArchiveException::genericException);
+    }
     // The length uses one byte below 255. Below 0xFFFE it is 0xFF plus a WORD, and otherwise 0xFF,
     // 0xFFFF and a DWORD. 0xFFFE is never written as a length, because ReadLength takes it as the
     // wide-string marker.
@@ -253,8 +267,7 @@
         m_lpBufCur += length;
         return *this;
     }
-    WriteLength(length);
-    if (length > 0xFFFFFFFFu) Throw(CArchiveException::genericException);
+    WriteLength(length);  // refuses a length that does not fit the UINT below
     Write(str.view().data(), static_cast<UINT>(length));
     return *this;
 }
@@ -262,7 +275,7 @@
 CArchive& CArchive::operator<<(const char* psz) {
     // A null pointer is stored as an empty string with length 0.
     std::string_view text = psz ? std::string_view(psz) : std::string_view();
-    WriteLength(text.size());
+    WriteLength(text.size());  // refuses a length that does not fit the UINT below
     Write(text.data(), static_cast<UINT>(text.size()));
     return *this;
 }
@@ -294,18 +307,18 @@
 CArchive& CArchive::operator>>(CString& str) {
     bool wide = false;
     size_t length = ReadLength(wide);
-    // Fast path: a narrow string already wholly in the buffer is copied in without a separate
-    // allocation.
-    if (!wide && length <= static_cast<size_t>(m_lpBufMax - m_lpBufCur)) {
-        // Into the string's own storage: a string read in a loop keeps its capacity.
-        if (length > 0)
-            std::memcpy(str.GetBufferSetLength(static_cast<int>(length)), m_lpBufCur, length);
-        else
-            str.Empty();
-        m_lpBufCur += length;
-        return *this;
-    }
     try {
+        // Fast path: a narrow string already wholly in the buffer is copied in without a separate
+        // allocation.
+        if (!wide && length <= static_cast<size_t>(m_lpBufMax - m_lpBufCur)) {
+            // Into the string's own storage: a string read in a loop keeps its capacity.
+            if (length > 0)
+                std::memcpy(str.GetBufferSetLength(static_cast<int>(length)), m_lpBufCur, length);
+            else
+                str.Empty();
+            m_lpBufCur += length;
+            return *this;
+        }
         // For a wide string, the length counts UTF-16 units of two bytes each.
         std::string bytes = ReadBounded(*this, wide ? length * 2 : length);
         if (!wide) {
@@ -316,6 +329,10 @@
         std::memcpy(units.data(), bytes.data(), bytes.size());  // little-endian host
         // The UTF-16 text is converted to the ANSI code page before it is stored in the CString.
         str = CString(kst::detail::FromUtf16(units, kst::detail::AnsiCodePage()));
+    } catch (const std::bad_alloc&) {
+        // Callers catch framework exceptions, so a string too large for the memory at hand is
+        // reported as one.
+        AfxThrowMemoryException();
     } catch (CArchiveException* e) {
         // ReadBounded throws without a file name, so the archive's path is added here before
         // rethrowing.
@@ -330,33 +347,46 @@
 void CArchive::WriteString(LPCTSTR lpsz) {
     // Only the characters are written: no length prefix and no newline. A null pointer writes
     // nothing.
-    if (lpsz) Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
+    if (!lpsz) return;
+    size_t length = std::strlen(lpsz);
+    // No prefix limits the length here, so a text too long for the UINT of Write is not refused
+    // but handed to WriteSlow, which takes a size_t.
+    if (length > 0xFFFFFFFFu)
+        WriteSlow(lpsz, length);
+    else
+        Write(lpsz, static_cast<UINT>(length));
 }
 
 BOOL CArchive::ReadString(CString& rString) {
     CheckLoading();
     std::string line;
     bool any = false;
-    for (;;) {
-        // When the buffer is empty it is refilled, and the loop ends when the refill brings
-        // nothing at end of file.
-        if (m_lpBufCur == m_lpBufMax) {
-            FillBuffer(1);
-            if (m_lpBufCur == m_lpBufMax) break;
+    try {
+        for (;;) {
+            // When the buffer is empty it is refilled, and the loop ends when the refill brings
+            // nothing at end of file.
+            if (m_lpBufCur == m_lpBufMax) {
+                FillBuffer(1);
+                if (m_lpBufCur == m_lpBufMax) break;
+            }
+            any = true;
+            auto begin = reinterpret_cast<const char*>(m_lpBufCur);
+            size_t available = static_cast<size_t>(m_lpBufMax - m_lpBufCur);
+            auto newline = static_cast<const char*>(std::memchr(begin, '\n', available));
+            // The line takes the bytes up to the newline. The newline itself is consumed below but
+            // not stored.
+            size_t take = newline ? static_cast<size_t>(newline - begin) : available;
+            line.append(begin, take);
+            m_lpBufCur += take;
+            if (newline) {
+                ++m_lpBufCur;
+                break;
+            }
         }
-        any = true;
-        auto begin = reinterpret_cast<const char*>(m_lpBufCur);
-        size_t available = static_cast<size_t>(m_lpBufMax - m_lpBufCur);
-        auto newline = static_cast<const char*>(std::memchr(begin, '\n', available));
-        // The line takes the bytes up to the newline. The newline itself is consumed below but not
-        // stored.
-        size_t take = newline ? static_cast<size_t>(newline - begin) : available;
-        line.append(begin, take);
-        m_lpBufCur += take;
-        if (newline) {
-            ++m_lpBufCur;
-            break;
-        }
+    } catch (const std::bad_alloc&) {
+        // A line too long for the memory at hand, such as a binary file without newlines. rString
+        // keeps its old text.
+        AfxThrowMemoryException();
     }
     // One trailing '\r' is dropped, so CRLF and LF lines read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
